The loop playback tests leave two gaps. They listen to the left channel only, so a wrap that spoils the right channel would pass unnoticed. They also set the loop before playback starts, so nothing covers what a user does all the time: switching the loop on or off, or moving it, while the transport runs. We want both device channels checked against the unrolled loop. We also want coverage of a loop changed during playback, at the existing block sizes: it takes effect from the next block, and output, position and schedule position all stay correct.

The helper `play` sends the whole setup first, with the `SetProcessTimeline` command directly before `TransportPlay{0}`, and then renders until it holds the requested number of frames. Whatever loop a test passes in is therefore the loop for the entire run. The unrolled-output test relies on this, because its expected signal is one formula over a fixed `loop_start`, `loop_end` and `length`.

That leaves the live change of a loop without a check on the audio. The engine has to pick up a new `ProcessTimeline` between two blocks, keep the playhead where it is, and use the new bounds when it decides where to split the next block. A cached loop end, or a jump made while the timeline is exchanged, would break exactly that, and the unrolled-output test would still pass.

The second gap is in the render loop of `play`. It pushes `device[2 * f]` and ignores `device[2 * f + 1]`. The sine clip writes `v` to the left and `-v` to the right, so the two channels carry different signals, yet only one of them is compared. A wrap that wrote the rest of the block with the wrong stride, or left the right channel stale, could go unseen as long as the left samples came out correctly.

For the channels I keep a device frame as `std::array<float, 2>` under the alias `Frame`. The alternative is to keep flat float vectors and store both channels interleaved. That would force a factor of two into every index of the unrolled test, including `loop_start + (i - loop_end) % length` and the per-pass check at `wrap + 1`. With a frame type those expressions stay as they are, and equality covers both channels. `std::array` also compares with `==`, and GoogleTest prints its elements when a check fails.

For the live change I need to render, send a command, and then go on rendering in the same rig. I take the block loop out of `play` into `render_until`, which renders whole blocks until the given vector holds at least the requested number of frames. `play` calls it once and trims the result as before. The new test calls it again after the change and appends to the same vector. The allocation check stays around `process_block`, so the block that applies the new timeline is checked for allocations as well.

The expected signal for a changed loop cannot come from the single modulo formula, because there are two loops and a position carried from one to the other. I write a small model, `unroll`, that walks sample by sample. It appends the timeline's frame at the position, increments the position, and goes back to the loop start when the position has just reached the end of an active loop. It returns the final position, so the second call starts where the first one stopped.

Because the model tests for equality after the increment, a position that is already past the end never returns to the start. This is the rule stated by the name of the neighbouring test, `APositionAtOrPastTheLoopEndAndAnInactiveLoopPlayThrough`. The same few lines therefore cover an ordinary wrap, an inactive loop and a loop end pulled behind the playhead. I leave the closed formula in the older test, since it is an independent statement of the same expectation for a fixed loop.

The change comes after 30 * 1024 = 30720 frames, and another 90 * 1024 = 92160 frames follow. Both counts are whole numbers of blocks at 64, 256 and 1024 frames, so the command is applied at the same timeline sample for each block size. `play` trims its result to the requested length, so a count that is not a whole number of blocks would lose frames that the engine has already played, and the second part would no longer line up.

Take the loop from beat 0.5 to beat 1.0, which is samples 12000 to 24000 with `kBeat` at 24000. After 30720 frames it has wrapped once and the position is 12000 + 6720 = 18720. When the loop is then turned off, the model runs through 24000 and ends at 18720 + 92160 = 110880. An engine that kept the old loop would wrap 5280 frames after the change, and the comparison would report the frame where the output departs. At present no test gives that input at all.

Turning a loop on is the opposite case. With the loop from beat 0.5 to beat 1.5 inactive, the position after 30720 frames is simply 30720. Once the loop is active, the playhead reaches 36000 after 5280 frames and goes back to 12000. The remaining 86880 frames are three full passes of 24000 plus 14880, so the final position is 26880.

The other three cases move the bounds. Moving the end later, to beat 1.5, means the old end at 24000 must no longer wrap. A loop from beat 0.25 to beat 0.75 ends at 18000, behind the playhead at 18720, so playback has to run on. A loop from beat 1.0 to beat 1.5 lies ahead, so the playhead must enter it without a jump and wrap first at 36000. In all five cases the furthest position is 110880, which fits in the 5 * `kBeat` = 120000 frames of straight playback used as the reference.

The schedule position needs its own check. The clock defines it as the position of the last jump plus every frame played since, and a new timeline is not a jump. It should therefore equal 30720 + 92160 = 122880 in every case, whatever the loop did to the position. A false jump during the exchange would show there even if the audio happened to match.

I place the change well after a beat on purpose. Both 18720 and 30720 are 6720 samples or more past the previous beat, so the metronome click has probably died away by then. These cases are about the loop bounds, and I do not want them to depend on whether exchanging the timeline affects a click that is still sounding. Clicks still take part in the comparison, because the playhead crosses several beats after the change.

Both tests now have to find the first frame where two signals differ, so that search becomes a helper, `first_difference`, built on `std::mismatch`. It returns the full length when the signals agree, which keeps the existing failure message useful, since the reported number is still the frame where the output goes wrong. I only test changes sent between blocks from the test thread. Changes racing with a running audio thread are a different question, and exact sample comparison would not suit it.

@@ -2,10 +2,13 @@
 // reaches the loop end is split there and its rest rendered from the loop
 // start, so the output is the loop unrolled, sample for sample, with no
 // crossfade at the wrap; the clock's position wraps with it while its
-// schedule position runs on.
+// schedule position runs on. A loop changed during playback holds from the
+// next block on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,9 @@
 
 constexpr std::uint64_t kBeat = 24'000; // 120 bpm at 48 kHz
 constexpr int kWraps = 10;
+
+// The left and right sample of one device frame.
+using Frame = std::array<float, 2>;
 
 // A 440 Hz sine clip over [start, end): no whole number of its periods fits
 // any loop here, so a wrap that repeats or skips a sample shows.
@@ -39,24 +45,36 @@
                                                transport::CycleRange{start_beats, end_beats, active});
 }
 
+// Renders device blocks of `block` frames onto the end of `heard` until it
+// holds at least `frames` frames.
+void render_until(EngineRig& rig, std::size_t block, std::size_t frames, std::vector<Frame>& heard) {
+    std::vector<float> device(2 * block);
+    while (heard.size() < frames) {
+        DAW_EXPECT_NO_ALLOCATION(rig.engine().process_block(device, block));
+        for (std::size_t f = 0; f < block; ++f) heard.push_back({device[2 * f], device[2 * f + 1]});
+    }
+}
+
+// The first frame where `heard` leaves `expected`; their length when none does.
+std::size_t first_difference(const std::vector<Frame>& heard, const std::vector<Frame>& expected) {
+    const auto found = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - heard.begin());
+}
+
 // The sine clip and the metronome, playing from 0 over `timeline`, rendered
-// in device blocks of `block` frames: the left channel of `frames` frames.
-std::vector<float> play(std::uint64_t clip_start, std::uint64_t clip_end, const transport::ProcessTimeline& timeline,
+// in device blocks of `block` frames: both channels of `frames` frames.
+std::vector<Frame> play(std::uint64_t clip_start, std::uint64_t clip_end, const transport::ProcessTimeline& timeline,
                         std::size_t block, std::size_t frames, EngineRig& rig) {
     rig.send(MC::InstallHardwareRouting{master_on_first_pair()});
     rig.send(MC::AddClipSource{7000_id, sine_clip(clip_start, clip_end)});
     rig.send(MC::ConfigureMetronome{true, 4, 120.0f, true, nullptr});
     rig.send(MC::SetProcessTimeline{timeline});
     rig.send(MC::TransportPlay{0});
-    std::vector<float> device(2 * block);
-    std::vector<float> left;
-    left.reserve(frames + block);
-    while (left.size() < frames) {
-        DAW_EXPECT_NO_ALLOCATION(rig.engine().process_block(device, block));
-        for (std::size_t f = 0; f < block; ++f) left.push_back(device[2 * f]);
-    }
-    left.resize(frames);
-    return left;
+    std::vector<Frame> heard;
+    heard.reserve(frames + block);
+    render_until(rig, block, frames, heard);
+    heard.resize(frames);
+    return heard;
 }
 
 TEST(LoopPlayback, TheOutputIsTheLoopUnrolledAtEveryWrap) {
@@ -79,21 +97,17 @@
         const std::size_t frames = loop_end + kWraps * length;
         // What the timeline holds at each sample, played straight through once.
         EngineRig straight;
-        const std::vector<float> timeline =
+        const std::vector<Frame> timeline =
             play(c.clip_start, c.clip_end, looping(c.loop_start, c.loop_end, false), 256, loop_end, straight);
-        std::vector<float> unrolled(timeline);
+        std::vector<Frame> unrolled(timeline);
         for (std::size_t i = loop_end; i < frames; ++i) unrolled.push_back(timeline[loop_start + (i - loop_end) % length]);
 
         for (const std::size_t block : {64u, 256u, 1024u}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(block) + " frames");
             EngineRig rig;
-            const std::vector<float> heard =
+            const std::vector<Frame> heard =
                 play(c.clip_start, c.clip_end, looping(c.loop_start, c.loop_end), block, frames, rig);
-            std::size_t first_difference = frames;
-            for (std::size_t i = 0; i < frames && first_difference == frames; ++i) {
-                if (heard[i] != unrolled[i]) first_difference = i;
-            }
-            EXPECT_EQ(first_difference, frames) << "the output leaves the unrolled loop here";
+            EXPECT_EQ(first_difference(heard, unrolled), frames) << "the output leaves the unrolled loop here";
             // Every pass starts with the loop start's own audio: the click of its beat.
             for (int pass = 0; pass < kWraps; ++pass) {
                 const std::size_t wrap = loop_end + pass * length;
@@ -102,6 +116,65 @@
             const std::uint64_t rendered = (frames + block - 1) / block * block;
             EXPECT_EQ(rig.clock().schedule_position(), rendered);
             EXPECT_EQ(rig.clock().position(), loop_start + (rendered - loop_end) % length);
+        }
+    }
+}
+
+// A loop in beats.
+struct Loop {
+    double start;
+    double end;
+    bool active;
+};
+
+// Appends the `frames` frames of `timeline` heard from `position` on over
+// `loop` and returns the position after them. Only reaching the end of an
+// active loop goes back to its start; a position past the end runs on.
+std::uint64_t unroll(const std::vector<Frame>& timeline, const Loop& loop, std::uint64_t position, std::size_t frames,
+                     std::vector<Frame>& unrolled) {
+    const auto start = static_cast<std::uint64_t>(loop.start * kBeat);
+    const auto end = static_cast<std::uint64_t>(loop.end * kBeat);
+    for (std::size_t i = 0; i < frames; ++i) {
+        unrolled.push_back(timeline[position]);
+        if (++position == end && loop.active) position = start;
+    }
+    return position;
+}
+
+TEST(LoopPlayback, ALoopChangedDuringPlaybackHoldsFromTheNextBlock) {
+    struct Case {
+        const char* name;
+        Loop before;
+        Loop after;
+    };
+    const std::vector<Case> cases = {
+        {"turned off", {0.5, 1.0, true}, {0.5, 1.0, false}},
+        {"turned on around the position", {0.5, 1.5, false}, {0.5, 1.5, true}},
+        {"its end moved later", {0.5, 1.0, true}, {0.5, 1.5, true}},
+        {"its end moved behind the position", {0.5, 1.0, true}, {0.25, 0.75, true}},
+        {"moved ahead of the position", {0.5, 1.0, true}, {1.0, 1.5, true}},
+    };
+    // Frames before and after the change: whole blocks at every block size.
+    constexpr std::size_t kBefore = 30 * 1024;
+    constexpr std::size_t kAfter = 90 * 1024;
+    EngineRig straight;
+    const std::vector<Frame> timeline = play(0, 8 * kBeat, looping(0.0, 1.0, false), 256, 5 * kBeat, straight);
+    for (const Case& c : cases) {
+        for (const std::size_t block : {64u, 256u, 1024u}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(block) + " frames");
+            EngineRig rig;
+            std::vector<Frame> heard =
+                play(0, 8 * kBeat, looping(c.before.start, c.before.end, c.before.active), block, kBefore, rig);
+            std::vector<Frame> expected;
+            std::uint64_t position = unroll(timeline, c.before, 0, kBefore, expected);
+            EXPECT_EQ(rig.clock().position(), position);
+
+            rig.send(MC::SetProcessTimeline{looping(c.after.start, c.after.end, c.after.active)});
+            render_until(rig, block, kBefore + kAfter, heard);
+            position = unroll(timeline, c.after, position, kAfter, expected);
+            EXPECT_EQ(first_difference(heard, expected), expected.size()) << "the output leaves the changed loop here";
+            EXPECT_EQ(rig.clock().position(), position);
+            EXPECT_EQ(rig.clock().schedule_position(), kBefore + kAfter);
         }
     }
 }
